levelcheck compares the menu scene's chapter bounds with the chapter table only when it checks every level of the game. After changing one chapter or only the menu, you have to run everything to see a menu fault, and a full run cannot leave the menu out. Please add a `--menu` option with the values `auto` (today's behaviour and the default), `always`, `never` and `only`. `only` checks the menu and no templates, with a summary line that says so. Combining `only` with a chapter or with paths should be refused with a message and exit code 2.

The menu check hangs on a single condition today. `allLevels` is true when no chapter is chosen and `paths` equals `LevelChecker::AllLevelPaths()`, and `MenuBoundsCheck::Check` runs only then. There is no way to ask for the menu check directly, so whether it happens is a side effect of which templates were selected.

That is awkward because the two sides of the comparison change in small steps. Each themed chapter's button carries a completion bound that must be the chapter's level count plus one. Someone who adds a level to one chapter naturally runs the tool with `--chapter`, and that is exactly the run that skips the menu. Someone who edits only the menu scene has to wait for every template. In the other direction, a person who cares only about templates cannot keep a known menu fault from turning a full run into exit code 1.

I want one option with four values rather than several flags. Separate switches for including, excluding and isolating the menu could contradict each other, and each pair would need its own rule. With `--menu` holding a single mode, the only combination left to judge is `only` together with a template selection. The default, `auto`, keeps the present condition as it is, so existing invocations check the same things and print the same summary. I check the value with `CLI::IsMember`, so a misspelt mode leaves through `CLI11_PARSE` like any other bad argument, and the code after it can rely on one of the four words.

For `only`, I have to stop the empty-`paths` branch from filling in the default levels. Adding `!menuOnly` to that condition is enough, provided that no chapter is set, because otherwise control would reach the `else if (chapter)` branch. The refusal placed just before it guarantees this: when `only` comes with a chapter or with paths, the program writes a line to `std::cerr` and returns 2. Quietly ignoring the paths would be worse, since the user would believe those templates had been checked. The refusal uses the same code as an unknown chapter, so the comment above `main` has to mention both cases.

The decision itself becomes `checkMenu`. In `auto` it equals `allLevels`, and in the other modes it is true unless the mode is `never`. Menu faults still go into `broken`, so they still affect the exit code. The usual summary would read "checked 0 templates" in an `only` run, which sounds as if nothing happened, so that mode gets its own line about the menu. I leave the other summary untouched, because scripts may depend on its wording.

Take a menu scene in which one chapter button has a wrong bound, while all the templates of Human are sound. With `--chapter Human`, `allLevels` is false today, so the fault is not printed, `broken` stays 0 and the exit code is 0. With `--chapter Human --menu always`, `checkMenu` is true, the fault line is printed, `broken` becomes 1 and the exit code is 1. With `--menu only`, `paths` stays empty, the same fault is printed and the summary is "checked the menu, 1 broken".

A few edge cases follow from this. A list of paths that matches the default order still counts as a full run in `auto`, as it does now. An empty chapter name leaves `chapter` unset, so it does not clash with `only`. An unknown chapter is still reported first, before the refusal is considered, and both end in code 2. I keep the `World` and the type registration in the `only` run as well, because the menu check already runs after them today, and I would rather not assume that it can do without them.

Tests should pin down that a run without `--menu` behaves as before, that `always` adds the menu faults to a chapter run, and that `never` leaves them out of a full run. They should also cover `only` with a sound and with a faulty menu scene, and both refused combinations with their exit code of 2. A temporary folder passed through `--content` is probably the easiest way to supply a faulty menu.

@@ -12,7 +12,8 @@
 #include "tools/levelcheck/MenuBoundsCheck.h"
 
 // Returns 0 when nothing is broken, 1 when a template or the menu has faults, and 2 for an unknown
-// chapter. Bad arguments and help requests leave through CLI11_PARSE with the parser's own code.
+// chapter or when "--menu only" comes with a chapter or paths. Bad arguments and help requests leave
+// through CLI11_PARSE with the parser's own code.
 int main(int argc, char** argv) {
     CLI::App app{"Checks level templates: each must load, and its mode must be winnable."};
     std::string contentDir;
@@ -26,6 +27,13 @@
                    "inside its folder");
     app.add_option("paths", paths, "resource paths such as levels/Level12 (default: every level of the game)");
     app.add_flag("-v,--verbose", verbose, "show the engine's log as well");
+    // "auto" ties the menu check to full runs, "always" and "never" settle it whatever templates are
+    // chosen, and "only" checks the menu and no template.
+    std::string menuMode = "auto";
+    app.add_option("--menu", menuMode,
+                   "when to check the menu's chapter bounds: auto (default: on a run over every level), always, "
+                   "never, or only (the menu and no templates)")
+        ->check(CLI::IsMember({"auto", "always", "never", "only"}));
     CLI11_PARSE(app, argc, argv);
 
     // The engine's own lines would repeat each fault; the report says it once.
@@ -42,7 +50,14 @@
             return 2;
         }
     }
-    if (paths.empty()) {
+    const bool menuOnly = menuMode == "only";
+    // Refused rather than ignored: the user would take the named templates for checked.
+    if (menuOnly && (chapter || !paths.empty())) {
+        std::cerr << "levelcheck: \"--menu only\" cannot be combined with a chapter or paths\n";
+        return 2;
+    }
+    // A menu-only run keeps the list empty, so no template is checked below.
+    if (paths.empty() && !menuOnly) {
         paths = chapter ? LevelChecker::LevelPaths(*chapter) : LevelChecker::AllLevelPaths();
     } else if (chapter) {
         // The folder is taken from the chapter's first level path: "levels/Level1" gives the
@@ -67,17 +82,22 @@
         ++broken;
         std::cout << report.Line() << "\n";
     }
-    // A full run also holds the menu's chapter bounds against the chapter table.
+    // Naming every level by hand in the default order counts as a full run too; a chapter option
+    // does not.
     const bool allLevels = !chapter && paths == LevelChecker::AllLevelPaths();
-    // Naming every level by hand in the default order counts as a full run too; a chapter option
-    // does not. Menu faults add to the same count, so the total can exceed the number of broken
-    // templates.
-    if (allLevels)
+    // By default a full run also holds the menu's chapter bounds against the chapter table; the
+    // other modes do so whatever was checked above, or not at all.
+    const bool checkMenu = menuMode == "auto" ? allLevels : menuMode != "never";
+    // Menu faults add to the same count, so the total can exceed the number of broken templates.
+    if (checkMenu)
         for (const std::string& fault :
              MenuBoundsCheck::Check(Engine::Resources::ContentDir() / "scenes" / "Menu1.json")) {
             ++broken;
             std::cout << fault << "\n";
         }
-    std::cout << "checked " << paths.size() << " templates, " << broken << " broken" << std::endl;
+    if (menuOnly)
+        std::cout << "checked the menu, " << broken << " broken" << std::endl;
+    else
+        std::cout << "checked " << paths.size() << " templates, " << broken << " broken" << std::endl;
     return broken > 0 ? 1 : 0;
 }
